With --verbose and --json together, vxctl reports errors on standard error as one-line JSON objects, but each traced exchange is still Russian text meant for a person. A script therefore can't parse the trace, and replies longer than sixteen bytes are cut. Exchanges on a serial device opened by open_serial get no trace at all, although --verbose promises every exchange.

With --json, each traced exchange should be one JSON object per line, with its start time, all bytes and its result. Serial exchanges should be traced in both forms, naming the device. Text trace lines for the service connection must stay as they are.

The present trace function has one form. It builds a line that starts with "обмен", puts the request, both byte strings and the duration into it, and prints it behind "vxctl: " on standard error. It receives only the ExchangeRecord, so it can't know whether --json was given. Context::watch_exchanges assigns this function directly to connection_.observer when verbose is set.

Context::fail behaves differently. With json set, it dumps an error or a warning object in one line to the same stream. A script that runs vxctl with both options therefore gets JSON objects and Russian prose on one stream, and it has to guess which line is which. That mixture is the first thing to remove.

Take a record with operation read_module_info, parameters "17", sent bytes 06 00 06, nothing received, a duration of 1530 microseconds and the result kNoReply. Today it prints "vxctl: обмен read_module_info(17): > 06 00 06 < (ничего), 1.5 мс, нет ответа", with or without --json. With --json it should become an object under the key "exchange", with duration_us 1530, parameters [17], a sent part of length 3, a received part of length 0, result -15 and outcome "no_reply". If the record names its target as a bus module, the object also has bus_module 17. Without --json the line has to stay exactly as it is.

The second gap is in open_serial. It opens the port and reports a failure, but it never touches port->observer, although SerialPort has the same kind of observer as the service connection. The trace function sits in this file's unnamed namespace, so a caller can't install it either. Serial commands are therefore most likely silent under --verbose. open_serial already has the Context and the device name, which makes it the right place to install the observer.

I could let trace read the json flag from a global, but the flag belongs to Context, and a global copy would be a second source of truth. Instead, a small function, tracer, takes the flag and an optional device name and returns an ExchangeObserver. The closure holds copies of both values. That matters for the serial port, because open_serial hands the unique_ptr to its caller, and a captured reference to the context or the device string would tie the port to their lifetimes.

The two forms must agree on how an exchange ended. Today the split is written inline: kNoReply with no received bytes means no reply, kNoReply with some bytes means an incomplete reply, and kBadEcho means a mismatch. I move this into outcome_of, which returns a stable English name for programs together with the Russian ending for people. Any other result keeps an empty ending, as now, and is named "answered". The JSON object also carries the numeric result, so a nonzero code is not lost behind that name.

The serial link declares its own constants, kSerialNoReply and kSerialBadEcho, with the values -15 and -16, which equal kNoReply and kBadEcho. One classification can serve both links only while this holds. A static_assert beside outcome_of makes the dependency explicit and stops the build if the values ever diverge, which is better than a silently wrong trace.

The sixteen-byte limit in trace_bytes exists because a 2056-byte reply would drown a person's trace. A program has the opposite need: a cut hex string is useless for comparing replies. In the JSON form I call hex_bytes without a limit, which by its declaration means all bytes, and I give the length next to the string. The largest reply then makes a line of about six kilobytes, which is acceptable in a mode that was asked for explicitly.

The record also has a start time that the text line does not use. Someone who analyses a polling session needs it to see the gaps between exchanges, so the object gives it in UTC to the millisecond. I use the calendar types of the standard chrono library instead of gmtime, which avoids a shared static buffer in an observer that runs on whichever thread made the request. The headers already default operator<=>, so the program is built as C++20.

Parameters arrive as decimal numbers separated by spaces, and "17 100" is more convenient as [17, 100]. I split on whitespace and turn each word into a number when it is an optional minus sign followed by at most 18 digits, so stoll can't throw. Any other word stays in the array as a string, so nothing disappears. An empty parameter string gives an empty array.

For a serial exchange the text line needs to say where it went, so the device name follows "обмен". For a device /dev/ttyS0 and the operation x10_read_table with the parameter 1, the line begins "vxctl: обмен /dev/ttyS0 x10_read_table(1): > ", where today open_serial arranges no line at all. The name comes from the command line, so the text form passes it through escape_controls. The JSON form stores it raw, since the dump does its own escaping. The service connection passes no device, which leaves its line without any addition.

Three places then need the same dump settings: fail, print and the new trace. The replace error handler is the important part, because a device name with invalid UTF-8 would otherwise make dump throw inside an observer. I put the settings in json_text and let fail and print use it as well. The two ways of writing to standard error become error_text and error_json. The indentation of 2, the one-line form and the final newline all keep their present values, so the output of fail and print does not change.

The object gets its own top-level key, "exchange", beside the existing "error" and "warning". A script can thus dispatch on the key, and one that looks only for "error" can skip the rest. The only visible change to existing output is that --verbose with --json no longer prints the text trace, and that is the purpose. Without --verbose, no observer is installed on either link, so no record is built for the trace.

Tests should pin down the unchanged text line for a service exchange with each of the three endings. They should check that every trace line parses as JSON when both options are given, and that a reply longer than sixteen bytes appears in full with the correct length. An incomplete reply should give "short_reply" and not "no_reply". For serial, a port opened with verbose set should have an observer and one opened without it should not. A failed open should still return null after printing its error.

@@ -1,5 +1,7 @@
 // The shared parts of vxctl: connection, messages, output, numbers, ranges, the serial port.
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 
 #include "commissioning/connection_failure.h"
 #include "commissioning/controller_texts.h"
@@ -13,36 +15,152 @@
 
 namespace {
 
-// A 2056-byte reply would drown the trace: sixteen bytes at most.
+// The text of a JSON document: indented by 2, or in one line. Invalid UTF-8 is replaced, so
+// dumping never throws.
+std::string json_text(const Json& document, bool one_line) {
+    return document.dump(one_line ? -1 : 2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The two forms of a message on standard error: a text for a person, and with --json one
+// object a line.
+void error_text(const std::string& text) {
+    std::fprintf(stderr, "vxctl: %s\n", text.c_str());
+}
+
+void error_json(const Json& document) {
+    std::fprintf(stderr, "%s\n", json_text(document, true).c_str());
+}
+
+// How an exchange ended: the name is for programs, the words end the line a person reads.
+struct Outcome {
+    const char* name;
+    const char* words;
+};
+
+// The serial link has result codes of its own: one reading serves both links while they agree.
+static_assert(kSerialNoReply == kNoReply && kSerialBadEcho == kBadEcho);
+
+// kNoReply is split by whether any bytes arrived: none means no reply at all, and some means
+// the reply was cut short. Any result but kNoReply and kBadEcho counts as an answer.
+Outcome outcome_of(const ExchangeRecord& record) {
+    if (record.result == kNoReply) {
+        return record.received.empty() ? Outcome{"no_reply", ", нет ответа"}
+                                       : Outcome{"short_reply", ", ответ неполный"};
+    }
+    if (record.result == kBadEcho) {
+        return Outcome{"wrong_reply", ", ответ не совпал с запросом"};
+    }
+    return Outcome{"answered", ""};
+}
+
+// A 2056-byte reply would drown the trace a person reads: sixteen bytes at most.
 std::string trace_bytes(const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? "(ничего)" : hex_bytes(bytes, 16);
 }
 
-void trace(const ExchangeRecord& record) {
+// The trace of one exchange for a person. A serial device is named before the request; the
+// service connection has no device, and nothing is named for it.
+std::string trace_text(const ExchangeRecord& record, const std::string& device) {
     // The count divided by 1000 is printed with one decimal, so a count of 1530 prints "1.5 мс".
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.1f мс",
                   static_cast<double>(record.duration.count()) / 1000.0);
-    std::string text = "обмен " + record.operation + "(" + record.parameters + "): > " +
-                       trace_bytes(record.sent) + " < " + trace_bytes(record.received) + ", " +
-                       duration;
-    // kNoReply is split by whether any bytes arrived: none means no reply at all, and some means
-    // the reply was cut short.
-    if (record.result == kNoReply) {
-        text += record.received.empty() ? ", нет ответа" : ", ответ неполный";
-    } else if (record.result == kBadEcho) {
-        text += ", ответ не совпал с запросом";
-    }
-    std::fprintf(stderr, "vxctl: %s\n", text.c_str());
+    std::string text = "обмен ";
+    if (!device.empty()) {
+        text += escape_controls(device) + " ";
+    }
+    text += record.operation + "(" + record.parameters + "): > " + trace_bytes(record.sent) +
+            " < " + trace_bytes(record.received) + ", " + duration;
+    text += outcome_of(record).words;
+    return text;
+}
+
+// The start of an exchange in UTC, to the millisecond: "2024-05-07T09:03:04.250Z".
+std::string start_text(std::chrono::system_clock::time_point start) {
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(start);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{moment - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// "17 100" becomes [17, 100]. A word that is no decimal number stays a string, so nothing is
+// lost; at most 18 digits keep stoll from throwing.
+Json parameters_json(const std::string& parameters) {
+    Json list = Json::array();
+    std::istringstream words(parameters);
+    for (std::string word; words >> word;) {
+        const std::size_t sign = word[0] == '-' ? 1 : 0;
+        const std::size_t digits = word.size() - sign;
+        if (digits > 0 && digits <= 18 &&
+            word.find_first_not_of("0123456789", sign) == std::string::npos) {
+            list.push_back(std::stoll(word));
+        } else {
+            list.push_back(word);
+        }
+    }
+    return list;
+}
+
+// Every byte, unlike trace_bytes: a program can't do anything with a reply that was cut.
+Json bytes_json(const std::vector<uint8_t>& bytes) {
+    Json body = Json::object();
+    body["length"] = bytes.size();
+    body["hex"] = hex_bytes(bytes);
+    return body;
+}
+
+// The trace of one exchange for a program: {"exchange": {...}}, beside the "error" and "warning"
+// objects of Context::fail. The device and the module are there only when the exchange has them.
+Json trace_json(const ExchangeRecord& record, const std::string& device) {
+    Json body = Json::object();
+    body["start"] = start_text(record.start);
+    body["duration_us"] = record.duration.count();
+    if (!device.empty()) {
+        body["device"] = device;
+    }
+    body["operation"] = record.operation;
+    body["parameters"] = parameters_json(record.parameters);
+    if (record.target.kind == ExchangeTarget::Kind::bus_module) {
+        body["bus_module"] = record.target.address;
+    } else if (record.target.kind == ExchangeTarget::Kind::modbus_device) {
+        body["modbus_device"] = record.target.address;
+    }
+    body["sent"] = bytes_json(record.sent);
+    body["received"] = bytes_json(record.received);
+    body["result"] = record.result;
+    body["outcome"] = outcome_of(record).name;
+    Json document = Json::object();
+    document["exchange"] = body;
+    return document;
+}
+
+// The observer that traces a link. It keeps copies of what it needs, because a serial port may
+// outlive the strings it was opened with.
+ExchangeObserver tracer(bool json, const std::string& device = std::string()) {
+    return [json, device](const ExchangeRecord& record) {
+        if (json) {
+            error_json(trace_json(record, device));
+        } else {
+            error_text(trace_text(record, device));
+        }
+    };
 }
 
 }  // namespace
 
-// Installs the trace observer only with --verbose. It is called before every connect, so the trace
-// also covers connections made again.
+// Installs the trace observer only with --verbose, in the form --json asks for. It is called
+// before every connect, so the trace also covers connections made again.
 void Context::watch_exchanges() {
     if (verbose) {
-        connection_.observer = trace;
+        connection_.observer = tracer(json);
     }
 }
 
@@ -88,8 +206,7 @@
     if (json) {
         const Json body = code == 0 ? Json{{"warning", {{"message", text}}}}
                                     : Json{{"error", {{"code", code}, {"message", text}}}};
-        const std::string line = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        error_json(body);
         return code;
     }
     // A file name may carry anything; the controller's own multi-line texts keep their lines.
@@ -105,7 +222,7 @@
         escaped += '\n';
         start = end + 1;
     }
-    std::fprintf(stderr, "vxctl: %s\n", escaped.c_str());
+    error_text(escaped);
     return code;
 }
 
@@ -130,8 +247,7 @@
 
 // Indents by 2 unless one_line is set. Invalid UTF-8 is replaced, so dumping never throws.
 void Context::print(const Json& document, bool one_line) const {
-    const std::string text =
-        document.dump(one_line ? -1 : 2, ' ', false, Json::error_handler_t::replace);
+    const std::string text = json_text(document, one_line);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -305,6 +421,9 @@
     std::unique_ptr<SerialPort> port = open_serial_port(device, &error);
     if (!port) {
         context.fail(device + ": " + error, kExitController);
+    } else if (context.verbose) {
+        // --verbose promises every exchange, and those on the serial link are no exception.
+        port->observer = tracer(context.json, device);
     }
     return port;
 }
